The setup card test can pass on a bad card. A card that runs to three pages is still accepted as one page, the height of the page is not looked at, and a missing drawing title makes the test read past the word list instead of failing. The index drawing for Z 107 and whatever Z 127 draws go unchecked, and a first piece measured with too large an angle is not printed at all. Please make the test catch these cases, so that a shop can trust that the card shows the gears to mount. Keep the present checks.

The weakest point is the way `pageWords` reports the page count. It has no count. It folds the answer into the size: the first page tag stores its size, and a further tag stores `QSizeF(-1, -1)` to mean that there is more than one page. The check in the test then looks only at the rounded width.

That encoding fails at the third page. The branch asks `page.first.isEmpty()`, and a `QSizeF` is empty when its width or height is not positive, so the marker for "too many pages" looks the same as "no page yet". Take an A4 card of three pages, each 595 by 842 points. After the first tag the size is 595 by 842, after the second it is -1 by -1, and after the third it is 595 by 842 again. The width is 595, so the check passes.

I therefore want an explicit count beside the size. With the same three pages the count goes 1, 2, 3, and a check for exactly one page fails and prints the 3. An unreadable PDF gives a count of 0 and fails at the same place. I considered keeping the pair and testing `isValid()` or a different marker instead, but a marker inside a size is what caused the mistake, and a small struct with a count is easier to read. It still works with the structured binding that the test uses.

Once the size is only a size, comparing both dimensions is cheap. Today a page of the right width and the wrong height gets through. A4 rounds to 595 by 842 points and Letter to 612 by 792, so `size.toSize()` against the expected `QSize` covers both formats. The height matters because the lower edge of the printable rectangle is computed from the page that was read, so a wrong page height would move the limit along with it.

The second weakness is in the `drawnBelow` lambda. It finds the title with `std::find_if` and dereferences the result straight away. If the title is missing, or joined with a neighbouring word, the iterator is `words.end()` and the behaviour is undefined. A crash, or a stray answer, is a poor way to learn that a title has gone. Returning false there turns the case into an ordinary failure that names the row and the gear count.

Returning false does have a side effect that I have to think through. The check that a replaced set is not drawn expects false, so a missing title could satisfy it for the wrong reason. For the row measured smaller, however, the counts of 69/83 × 74/89 are looked for under the same title first. A missing title fails at that point, before the negative check is reached.

The third gap is coverage of the drawings themselves. The counts 20, 25, 21 and 28 are looked for under the index title only when Z is 40, because the other rows leave the loop body just before that. For Z 107 the index train is set for Z0, and its drawing is not checked under its title. For Z 127 the row names no gears, so the split gives one empty string and no drawing is looked for.

I could write the missing gears into the table, but that would tie this test to results of the search that it does not need to know. The sheet already carries the answer: each `TrainView` has a title and an optional `drawn` set, which its header describes as the set to mount. So I walk through `sheet.trains` and, for each one that has a set, look for all four counts under that train's title. The literal gears in the table stay, because they are independent of the sheet and would catch a wrong sheet that is printed faithfully.

A loop over optional values can pass because it found nothing, so I also count the drawings. Z 40 and Z 107 should have two, the index and the differential. Z 127 has no index set, so it cannot reach two, and I do not claim to know whether its differential set is drawn. Comparing `drawings == 2` with "Z is not 127" states exactly that. For a corrected job it also says that the replaced set does not count as a third drawing. The feed train of Z 107 is a single pair of gears, so it probably has no `GearSet` to draw.

The last gap is the measured angle. The table uses a bare integer for it, with 0 for none and 2 for smaller, and no row uses 1. `JobRequest::Measured` has `Larger` as its middle value, so half of the first-piece correction is never printed here. I add a row for it and put the enum itself into the table, which also removes the cast where the request is filled.

I do not know in advance which set the search picks for the larger angle, so that row leaves its gears empty and relies on the sheet. What I can pin down is the direction. The replaced set 43/57 × 86/94 has a ratio of about 0.69018. For the smaller angle the table gives 69/83 × 74/89, which is about 0.69121, so the correction raises the ratio by about 0.00103. An angle measured too large needs the opposite, a ratio near 0.68915, which is far enough from 0.69018 for a plain less-than comparison.

The existing check on 43, 57, 86 and 94 needs care with this row. The set for the larger angle may happen to reuse one of those gears, so demanding that none of them is drawn would be more than the program promises. I keep the check unchanged in meaning for the uncorrected and the smaller rows, and use the ratio for the larger one. The ratio starts at 0 and must be above 0, so a corrected train that is missing from the sheet does not pass.

I did think about printing the fuller cards on Letter as well. Whether they fit the shorter page depends on the layout code, which still has to be checked, so I leave the Letter case as the one row it is. I also prefer to extend the existing loop over adding a separate slot, since each row already has its sheet, its PDF and its words at hand and the new checks need no further printing apart from the one new row.

The comment at the top has to mention that sets to mount are looked for under their own titles, and `<algorithm>` should be included directly because the test uses `std::find_if` and `std::any_of`. Nothing outside the test needs to change: `TrainView`, `GearSet` and the enum come through the headers it includes. If the card later loses a title, draws a replaced set or spills onto more pages, the failing check will say so.

@@ -1,7 +1,8 @@
 // The 调整卡 printed to PDF and read back word by word (pdftotext -bbox):
 // one page on A4 and on Letter, every word inside the printable area, a
-// title over each drawing, and the differential set drawn the one the card
-// names as mounted.
+// title over each drawing, each set the sheet gives to mount drawn under its
+// own train's title, and the differential set drawn the one the card names
+// as mounted.
 #include "job/job_card.h"
 #include "printing/qt_print_backend.h"
 #include "support/pdf_reading.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace kelvaro;
 
@@ -21,23 +23,32 @@
     QRectF box; // points, y down
 };
 
-// The one page's size and words; an empty size where there is not one page.
-std::pair<QSizeF, std::vector<Word>> pageWords(const QString& pdf) {
+// What pdftotext finds in a card: how many pages, the size of the last one
+// and the words of all of them.
+struct CardPages {
+    int count = 0;
+    QSizeF size; // points
+    std::vector<Word> words;
+};
+
+CardPages pageWords(const QString& pdf) {
     const QString html = withoutRadicals(pdfText(pdf, QStringLiteral("-bbox")));
     static const QRegularExpression tag(
         "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|<word xMin=\"([\\d.]+)\" "
         "yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
-    std::pair<QSizeF, std::vector<Word>> page;
+    CardPages card;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         auto n = [&m](int i) { return m.captured(i).toDouble(); };
-        if (m.captured(1).isEmpty())
-            page.second.push_back(
+        if (m.captured(1).isEmpty()) {
+            card.words.push_back(
                 {m.captured(7), QRectF(QPointF(n(3), n(4)), QPointF(n(5), n(6)))});
-        else
-            page.first = page.first.isEmpty() ? QSizeF(n(1), n(2)) : QSizeF(-1, -1);
+        } else {
+            ++card.count;
+            card.size = QSizeF(n(1), n(2));
+        }
     }
-    return page;
+    return card;
 }
 
 constexpr double kPointsPerMm = 72 / 25.4;
@@ -51,14 +62,21 @@
     void initTestCase() { installFontSubstitutes(); }
 
     void onePageInsideTheMargins() {
-        // Name, Z, measured (0 none, 2 smaller by 20 µm over 50 mm), Letter,
-        // the differential title and the set drawn under it (a/c × b/d).
-        const std::tuple<const char*, const char*, int, bool, const char*, const char*> rows[] = {
-            {"Z 40", "40", 0, false, "差动挂轮", "43/57 × 86/94"},
-            {"Z 40 corrected", "40", 2, false, "差动挂轮（修正后）", "69/83 × 74/89"},
-            {"Z 127", "127", 0, false, "差动挂轮", ""}, // no index set: the long reason wraps
-            {"Z 127 Letter", "127", 0, true, "差动挂轮", ""},
-            {"Z 107", "107", 0, false, "差动挂轮", "59/36 × 20/71"}}; // for Z0, with the feed
+        using Measured = JobRequest::Measured;
+        // Name, Z, the measured angle (by 20 µm over 50 mm), Letter, the
+        // differential title and the set drawn under it (a/c × b/d; empty
+        // where only the sheet says which).
+        const std::tuple<const char*, const char*, Measured, bool, const char*, const char*>
+            rows[] = {
+                {"Z 40", "40", Measured::None, false, "差动挂轮", "43/57 × 86/94"},
+                {"Z 40 corrected", "40", Measured::Smaller, false, "差动挂轮（修正后）",
+                 "69/83 × 74/89"},
+                {"Z 40 larger", "40", Measured::Larger, false, "差动挂轮（修正后）", ""},
+                // No index set: the long reason wraps.
+                {"Z 127", "127", Measured::None, false, "差动挂轮", ""},
+                {"Z 127 Letter", "127", Measured::None, true, "差动挂轮", ""},
+                // For Z0, with the feed.
+                {"Z 107", "107", Measured::None, false, "差动挂轮", "59/36 × 20/71"}};
         for (const auto& [label, teeth, measured, letter, title, gears] : rows) {
             const QString name = label;
             JobRequest request;
@@ -68,7 +86,7 @@
             request.degrees = "15";
             request.hobLead = "2.5";
             request.partHand = request.hobHand = Hand::Right;
-            request.measured = JobRequest::Measured(measured);
+            request.measured = measured;
             request.deviation = "20";
             request.length = "50";
             request.faceWidth = "30";
@@ -78,8 +96,10 @@
             const QString pdf = folder + '/' + name + ".pdf";
             QtPrintBackend printers(pdf, letter);
             QVERIFY(printJobCard(printers, "", jobCard(sheet, "2026-12-08")).ok());
-            const auto [size, words] = pageWords(pdf);
-            QVERIFY2(qRound(size.width()) == (letter ? 612 : 595), qPrintable(name));
+            const auto [pages, size, words] = pageWords(pdf);
+            QVERIFY2(pages == 1, qPrintable(name + ": " + QString::number(pages)));
+            QVERIFY2(size.toSize() == (letter ? QSize(612, 792) : QSize(595, 842)),
+                     qPrintable(name));
             // The back-end's margins: 20 mm left, 15 mm elsewhere.
             const QRectF printable(QPointF(20, 15) * kPointsPerMm,
                                    QPointF(size.width(), size.height()) -
@@ -100,6 +120,7 @@
             auto drawnBelow = [&](const QString& over, const QString& count) {
                 const auto at = std::find_if(words.begin(), words.end(),
                                              [&](const Word& w) { return w.text == over; });
+                if (at == words.end()) return false; // no such title, nothing under it
                 const bool right = at->box.center().x() > size.width() / 2;
                 return std::any_of(words.begin(), words.end(), [&](const Word& w) {
                     return w.text == count && w.box.top() > at->box.bottom() &&
@@ -108,10 +129,30 @@
             };
             for (const QString& count : QString(gears).split(QRegularExpression("[/ ×]+")))
                 QVERIFY2(count.isEmpty() || drawnBelow(title, count), qPrintable(name + count));
+            // Each set the sheet gives to mount stands under its own train's title.
+            int drawings = 0;
+            double ratio = 0; // of the set under `title`
+            for (const TrainView& train : sheet.trains) {
+                if (!train.drawn) continue;
+                ++drawings;
+                const GearSet& set = *train.drawn;
+                const QString over = QString::fromStdString(train.title);
+                if (over == title) ratio = set.a * set.b / set.c / set.d;
+                for (double gear : {set.a, set.b, set.c, set.d}) {
+                    const QString count = QString::number(gear);
+                    QVERIFY2(drawnBelow(over, count), qPrintable(name + ": " + over + ' ' + count));
+                }
+            }
+            // The index and the differential set; Z 127 has no index set.
+            QCOMPARE(drawings == 2, teeth != std::string("127"));
             if (teeth != std::string("40")) continue;
-            // Corrected, the set it replaces is named but not drawn.
-            for (const char* count : {"43", "57", "86", "94"})
-                QCOMPARE(drawnBelow(title, count), measured == 0);
+            // Corrected, the set it replaces is named but not drawn. The set for
+            // a larger angle may share a gear with it, but has a lower ratio.
+            if (measured == Measured::Larger)
+                QVERIFY(ratio > 0 && ratio < 43.0 * 86 / 57 / 94);
+            else
+                for (const char* count : {"43", "57", "86", "94"})
+                    QCOMPARE(drawnBelow(title, count), measured == Measured::None);
             for (const char* count : {"20", "25", "21", "28"})
                 QVERIFY(drawnBelow("分齿挂轮", count));
         }
